The reports on settings that do not fit their 16-bit field state one rule in several pieces. The bounds, the range named in the message and the value said to be used are each written separately, and MaxExp repeats them by hand for the signed case. If one piece is changed without the others, the user is told a wrong range or a wrong replacement value. Please rework the 16-bit checks of DigitsUse, DigitsDrop, MaxExp, MinExp and NativeEps so that these pieces cannot disagree. The wording, values and order of the reports must stay exactly as they are.

Five settings are checked here against a 16-bit field. For the unsigned ones, the present code spreads the rule over three helpers: FitsUnsigned16 has the bounds, kNot16Bits has the text "does not fit 0 to 65535", and Low16 computes what is kept. The DigitsDrop, MinExp and NativeEps checks each have to combine the three correctly. MaxExp is signed, so it can use none of them and spells out INT16_MIN, INT16_MAX, its own message and its own cast.

The results are correct today, so this is about structure. The bounds, the message and the replacement value all follow from one fact, the type of the field. Because the code never states that fact as such, nothing prevents a check from pairing signed bounds with the unsigned text, or a message from naming a range that the comparison does not use. The user reads these lines to find out what a hand-edited file really does, so a mismatch would mislead without causing any failure.

I therefore make the field type the single input. Fits16 casts the value to the type and compares the result with the original, which is precisely the question whether the field holds the value as written. Unfit16 builds the reason from std::numeric_limits of the same type, and Report16 appends the complete record with the cast value as the one used. A MaxExp check then says int16_t, a MinExp check says uint16_t, and neither mentions a number.

A smaller step would be a signed twin for each of the three helpers. That would remove the handwritten MaxExp check but leave six pieces to pair up instead of three. A table of settings is the other obvious idea, but DigitsUse and DigitsDrop have extra conditions that would need special entries. A function template covers the plain cases and still lets those two keep their own logic.

The comparison in Fits16 is safe for both types, because the cast result is promoted to int before it is compared with the int32_t value. For MinExp=-1 the present code fails the value >= 0 test and reports 65535 as used. In the new code the cast gives 65535, which differs from -1, so the same record appears. For MaxExp=40000 the present code finds the value above INT16_MAX and reports -25536. The new code gets -25536 from the cast, sees that it differs from 40000, and builds "does not fit -32768 to 32767" from the limits of int16_t.

DigitsUse cannot go through Report16, because the value it reports as used is digits, which is at least 1, and not the bare low 16 bits. With DigitsUse=65536 the low bits are 0, yet the report has to say that 1 is used. I keep its direct calls to report and split the combined condition in two: zero gives "is below 1", and any other value that does not fit gets the range reason. This also removes the need to test for zero twice.

DigitsDrop has a second check that must run only when the value fits, and today an else if ensures that. Report16 returns true when it has added a record, so negating it in front of s.DigitsDrop >= digits keeps the two reports exclusive. With DigitsUse=6, DigitsDrop=70000 still gives a single record saying that 4464 is used, while DigitsDrop=6 still gets the record about leaving no digit. The settings are also visited in the same order, which matters because the programs print the records one after another.

The new code needs the limits header, and I include utility as well, since the file relies on std::move and std::pair. Tests should pin down the edges of both types. MinExp at 0 and 65535 gives no record, and neither does MaxExp at -32768 and 32767. One step outside, MinExp=65536 reports 0, MaxExp=32768 reports -32768 and MaxExp=-32769 reports 32767. A comparison of the full text for one signed and one unsigned setting would protect the wording, which is now assembled from the limits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 // The record becomes the line exactly, with no quoting: key, '=', the text as read, the reason,
 // then what is used.
@@ -16,13 +18,27 @@
 
 using std::to_string;
 
-// A 16-bit unsigned field: the low 16 bits of the value.
-bool FitsUnsigned16(int32_t value) { return value >= 0 && value <= UINT16_MAX; }
+// Whether a 16-bit field, int16_t or uint16_t, holds the value as written. The number library
+// keeps the low 16 bits: in a uint16_t, 65537 becomes 1, and -1 becomes 65535.
+template <typename Field>
+bool Fits16(int32_t value) { return static_cast<Field>(value) == value; }
 
-// The number library keeps the low 16 bits: 65537 becomes 1, and -1 becomes 65535.
-std::string Low16(int32_t value) { return to_string(static_cast<uint16_t>(value)); }
+// The reason for a value that does not fit, with the range of the field's own type.
+template <typename Field>
+std::string Unfit16() {
+    using cLimits = std::numeric_limits<Field>;
+    return "does not fit " + to_string(cLimits::min()) + " to " + to_string(cLimits::max());
+}
 
-const char* const kNot16Bits = "does not fit 0 to 65535";
+// Adds the record of a value that does not fit its field, with the low 16 bits as what is used.
+// Returns whether a record was added.
+template <typename Field>
+bool Report16(std::vector<cIniReport>& reports, const char* key, int32_t value) {
+    if (Fits16<Field>(value))
+        return false;
+    reports.push_back({key, to_string(value), Unfit16<Field>(), to_string(static_cast<Field>(value))});
+    return true;
+}
 
 } // namespace
 
@@ -36,11 +52,11 @@
     // then 1.
     const int32_t digits = std::max<int32_t>(static_cast<uint16_t>(s.DigitsUse), 1);
     // Zero gets its own reason. A negative value, or one over 65535, is reported as not fitting.
-    if (!FitsUnsigned16(s.DigitsUse) || s.DigitsUse == 0)
-        report("DigitsUse", s.DigitsUse, s.DigitsUse == 0 ? "is below 1" : kNot16Bits, to_string(digits));
-    if (!FitsUnsigned16(s.DigitsDrop))
-        report("DigitsDrop", s.DigitsDrop, kNot16Bits, Low16(s.DigitsDrop));
-    else if (s.DigitsDrop >= digits)
+    if (s.DigitsUse == 0)
+        report("DigitsUse", s.DigitsUse, "is below 1", to_string(digits));
+    else if (!Fits16<uint16_t>(s.DigitsUse))
+        report("DigitsUse", s.DigitsUse, Unfit16<uint16_t>(), to_string(digits));
+    if (!Report16<uint16_t>(reports, "DigitsDrop", s.DigitsDrop) && s.DigitsDrop >= digits)
         report("DigitsDrop", s.DigitsDrop, "leaves no digit of DigitsUse=" + to_string(digits) + " to show",
                "an output of 1 native digit");
     // A base outside 2..36 is reported with what its low 16 bits give when those make a valid
@@ -51,12 +67,9 @@
             report(key, value, "is not a base from 2 to 36", stored >= 2 && stored <= 36 ? to_string(stored) : "10");
     }
     // MaxExp is held as signed 16 bits, so 40000 is used as -25536.
-    if (s.MaxExp < INT16_MIN || s.MaxExp > INT16_MAX)
-        report("MaxExp", s.MaxExp, "does not fit -32768 to 32767", to_string(static_cast<int16_t>(s.MaxExp)));
-    if (!FitsUnsigned16(s.MinExp))
-        report("MinExp", s.MinExp, kNot16Bits, Low16(s.MinExp));
-    if (!FitsUnsigned16(s.NativeEps))
-        report("NativeEps", s.NativeEps, kNot16Bits, Low16(s.NativeEps));
+    Report16<int16_t>(reports, "MaxExp", s.MaxExp);
+    Report16<uint16_t>(reports, "MinExp", s.MinExp);
+    Report16<uint16_t>(reports, "NativeEps", s.NativeEps);
     if (s.EngMode < 0 || s.EngMode > 2)
         report("EngMode", s.EngMode, "is not 0, 1 or 2", "0 (off)");
     if (s.AngleMode < 0 || s.AngleMode > 2) {
